When a symbolic link is extracted over a link that already holds the same target, the existing link is deleted and made again. It briefly vanishes, and extraction fails in a folder that refuses changes. Keep such a link, still giving it the entry's modification time.

Once the verdict is Inside, the present code does not check whether the name is already a link holding target. Unless fName is a real folder, it calls RemoveName and then CreateSymbolicLink. When the name is already a link holding target, both calls only rebuild what was there. Between them the name does not exist, so another program that goes through the link at that moment fails. If the folder permits no changes, RemoveName returns false and the entry is skipped with skCreateError, although the link on disk is already right.

LinkTarget from platform/symbolic_link.h gives the text a link holds without resolving it, and nothing when the path is no link. Comparing that optional with target therefore covers a missing name, a plain file and a real folder as well: none of them is equal, so they take the same two steps as today. I considered making the new link under a temporary name and renaming it over the old one. That would close the gap, but it still needs a folder that accepts changes, and it does needless work when nothing differs. The comparison belongs after the verdict check, so a refused target is still refused even if an identical link exists.

Take out/current as fName and v2 as target. If the link there holds v2, the present code removes it and creates it again; the new code leaves it alone and goes straight to SetFileModificationTime. If it holds v1, both versions replace it. A link holding ./v2 is also replaced, because the stored text is compared and not the place it leads to. A dangling link with the same text is kept, since its target is never followed.

A kept link also keeps its owner, where a rebuilt one would belong to the user running the extraction. The result of SetFileModificationTime is ignored already, so a time that cannot be set does not fail the entry. A test should extract the same link twice and check that its inode is unchanged and its time is the entry's, then check that a link with another target is still replaced. The comment at the top of the file needs to mention the kept link.

@@ -1,6 +1,7 @@
 // A symbolic link entry extracted to a folder: its data is the target, decoded into memory
 // (never more than a path can hold), checked by the run's output guard, and only then made
-// a link in place of whatever file or link the overwrite rules let go.
+// a link in place of whatever file or link the overwrite rules let go. A link already there
+// with the same target is kept.
 #include <cerrno>
 #include <vector>
 
@@ -86,13 +87,17 @@
         SkipEntry(skUnsafeLink, fName, fileIndex, LinkVerdictText(verdict, target));
         return;
     }
-    if (!IsRealFolder(fName) && !RemoveName(fName)) {
-        SkipEntry(skCreateError, fName, fileIndex, SystemErrorText(errno));
-        return;
-    }
-    if (!CreateSymbolicLink(target, fName)) {
-        SkipEntry(skCreateError, fName, fileIndex, SystemErrorText(errno));
-        return;
+    // A link that already holds the target stays: the name is never missing meanwhile, and
+    // a folder that refuses changes is no obstacle.
+    if (LinkTarget(fName) != target) {
+        if (!IsRealFolder(fName) && !RemoveName(fName)) {
+            SkipEntry(skCreateError, fName, fileIndex, SystemErrorText(errno));
+            return;
+        }
+        if (!CreateSymbolicLink(target, fName)) {
+            SkipEntry(skCreateError, fName, fileIndex, SystemErrorText(errno));
+            return;
+        }
     }
     if (const std::optional<TDateTime> modified = entry.ModificationTime()) {
         SetFileModificationTime(fName, *modified);
